Reading a response body can be capped: `read_all` takes a limit, and a body with more bytes than that is meant to fail with kind `limit` and "response body too large". The transport tests read bodies without a limit, so an off-by-one error, a wrong error kind or a changed message would go unnoticed. Please cover the limit against the loopback server: a body that exactly fits, bodies that are too long, an empty body under a limit of 0, a body already partly read, and a large body given up midway, after which the transport must still serve requests.

`HttpBody::read_all` takes a `limit` that defaults to `SIZE_MAX`. The header promises that a longer body fails with kind `limit` and the text "response body too large". The present checks in the held-body test and the large-body test both call `read_all()` with no argument, so the comparison against the limit can never decide the outcome there. A caller that passes a limit relies on a promise that these checks do not touch.

The most likely mistake is at the boundary. The header says "more than `limit` bytes", so a body of exactly `limit` bytes must succeed. I use `/permanent`, whose body is `moved`, five bytes long. A limit of 5 has to give `moved`, while limits of 4 and 0 have to fail. If the implementation compared with greater-or-equal instead of greater, the present calls would still succeed, because no body comes near `SIZE_MAX`, but the check with limit 5 would fail. The opposite slip, allowing one byte too many, is caught by the check with limit 4.

A limit of 0 deserves a check from both sides. It must not be taken to mean "no limit", so `moved` has to be refused under it. A body with no bytes does not exceed it, however, so a `HEAD` response read with `read_all(0)` must succeed and give an empty string. Together these two checks fix the meaning of 0 without needing any special rule.

The held-body test offers a case that a fresh response cannot. It takes the first `x` with `next()`, asks for `/release`, and then reads the other nine bytes. `read_all` is documented as giving the rest of the body, so the limit should count only those nine bytes. Today `read_all()` returns nine `x` characters whether or not the byte already taken is counted. With `read_all(9)` the result is the same nine characters when only the rest counts, but a version that also counted the first byte would reach ten and fail. I sharpen that call instead of writing another test, since the server exchange needed for it is already there, and the expected content stays the same.

A short body probably arrives in one piece, so it says little about giving up in the middle of a transfer. For that I use `/large`, which the existing check puts at `4u << 20` bytes, or 4194304. A limit of 1024 is passed early, and a limit of 4194303 is passed only by the very last byte, so the pair covers both an early stop and a total built up over many pieces. Both must report the same kind and message.

Giving up on a body also drops it, and the header says that dropping a body aborts its transfer. The transport is shared between users, so one refused body must not spoil it for the next request. I therefore run both refused reads and then a full read on the same transport, with the limit set to exactly the body's size. That last read also repeats the boundary check on a body of several megabytes. I check its size and not its bytes, as the existing large-body test does.

Most of these cases send a `GET` and read the body under a limit, so I put that pair of steps in a fixture helper, `read_within`. It returns the result of `read_all`, or the request's own error if the request itself fails. A connection problem therefore shows up as a mismatch with its real message and cannot be mistaken for a refused body. Adding a limit setting to `client` would not fit, because the limit belongs to each read and `HttpTransportConfig` has no such field.

For the expectations I use the matchers from the test support header. `FailsWith` with two arguments compares both the kind and the whole message, which matters because code branches on the kind while users see the text. `HasValue` prints the error when a read fails unexpectedly, whereas calling `.value()` on a failed result would throw and end the test. I set no time bound on how soon a refused read returns, since the header promises none and such a check would depend on the machine's load.

@@ -27,6 +27,7 @@
 using ::testing::Pair;
 using ::testing::StartsWith;
 using testing_support::FailsWith;
+using testing_support::HasValue;
 using testing_support::IsOk;
 
 class HttpTransportTest : public ::testing::Test {
@@ -48,6 +49,13 @@
   }
 
   static HttpRequest get(std::string url) { return {"GET", std::move(url), {}, {}, {}, 0}; }
+
+  // The body of a GET for `path`, read with `limit`; a request that fails gives its own error.
+  base::Result<std::string> read_within(HttpTransport& transport, const std::string& path, std::size_t limit) {
+    auto response = transport.send(get(server_.url(path)));
+    if (!response) return base::fail(response.error());
+    return response->body.read_all(limit);
+  }
 
   runtime::ElasticPool pool_;
   testing_support::RedirectServer server_{PLOVIK_PEERS_DIR};
@@ -155,7 +163,8 @@
   ASSERT_TRUE(first->has_value());
   EXPECT_EQ(**first, "x");
   ASSERT_THAT(transport->send(get(server_.url("/release"))), IsOk());
-  EXPECT_EQ(held->body.read_all().value(), std::string(9, 'x'));
+  // The limit counts only what is still to be read, not the byte already taken.
+  EXPECT_THAT(held->body.read_all(9), HasValue(std::string(9, 'x')));
   bool released = false;
   for (const auto& request : server_.requests()) {
     if (request["path"] == "/held:rest") released = request["body"] == "released";
@@ -182,5 +191,34 @@
   EXPECT_EQ(body->size(), 4u << 20);
 }
 
+// Exactly `limit` bytes are still accepted, one more is a failure, and 0 is a limit like any other.
+TEST_F(HttpTransportTest, ABodyMayFillItsLimitButNotExceedIt) {
+  auto transport = client();
+  EXPECT_THAT(read_within(*transport, "/permanent", 5), HasValue("moved"));
+  for (const std::size_t limit : {std::size_t{4}, std::size_t{0}}) {
+    EXPECT_THAT(read_within(*transport, "/permanent", limit),
+                FailsWith(base::ErrorKind::limit, "response body too large"))
+        << "limit " << limit;
+  }
+  auto head = transport->send({"HEAD", server_.url("/moved-here"), {}, {}, {}, 0});
+  ASSERT_THAT(head, IsOk());
+  EXPECT_THAT(head->body.read_all(0), HasValue(std::string()));
+}
+
+// A body given up over its limit ends its own transfer only: the same transport then still delivers the whole
+// body to a reader that allows for it.
+TEST_F(HttpTransportTest, ALargeBodyOverItsLimitLeavesTheTransportUsable) {
+  auto transport = client();
+  const std::size_t size = 4u << 20;
+  for (const std::size_t limit : {std::size_t{1024}, size - 1}) {
+    EXPECT_THAT(read_within(*transport, "/large", limit),
+                FailsWith(base::ErrorKind::limit, "response body too large"))
+        << "limit " << limit;
+  }
+  auto whole = read_within(*transport, "/large", size);
+  ASSERT_THAT(whole, IsOk());
+  EXPECT_EQ(whole->size(), size);
+}
+
 }  // namespace
 }  // namespace remote
